The side marker checks only ever place the two fighters at the same height, so a marker that ignored height would still pass. Cover fighters standing at different heights, just inside and just outside the show distance, because jumping fighters are rarely level.

`Place` always sets y to 2, so any two fighters positioned through it are level and the distance between them is purely horizontal. `SideMarker` documents `showDistance` as metres between the fighters' centres, which includes height. A marker that compared only the x coordinates would give the same answer for every level placement, so that mistake would go unnoticed.

I give `Place` an optional height that defaults to the present 2, held in a constant so that the new test can add to it. Calls that pass only an x keep their meaning: `Place(P2(), 1.95f)` still puts the fighter at (1.95, 2). A separate test suits this better than a vertical stack of fighters. With one fighter directly above the other, a marker that looked only at height would still pass. A slanted gap involves both axes, and splitting it as 0.6 across and 0.8 up keeps the straight distance equal to the gap, as in a 3-4-5 triangle.

With a `showDistance` of 6, the near gap is 5.5, which is 3.3 across and 4.4 up, and both markers must show. The far gap is 6.5, which is 3.9 across and 5.2 up, and both must be hidden. In the far case each part alone is below 6, so a check on either single axis would wrongly show the marker. That property fails if the reach is retuned to 2 or less, so the test asserts that the rise stays below the reach. The rise is the larger part, so this covers the horizontal part too.

The countdown has to be over first, because it shows the markers at any distance. I read the limit from the marker instead of writing 6, so retuning it moves both gaps with it. Each gap lies half a unit from the limit, which should probably absorb the little that a fighter falls during the single frame before the check.

@@ -37,7 +37,8 @@
   std::string BarText(int side) { return Label(side).text->text; }
   eng::Color BarColour(int side) { return Label(side).fill->color; }
   SideMarker& Marker(int side) { return *Match().sides[side].marker; }
-  void Place(Ninja& fighter, float x) { fighter.transform().SetPosition({x, 2, 0}); }
+  static constexpr float PLACE_HEIGHT = 2;
+  void Place(Ninja& fighter, float x, float y = PLACE_HEIGHT) { fighter.transform().SetPosition({x, y, 0}); }
 };
 
 TEST_F(SideLabelTest, BarsAndMarkersCarryEachSidesLabelAndSuitColour) {
@@ -116,4 +117,21 @@
   }
 }
 
+// A fighter high above the other can be out of reach although the two are close across the ground.
+TEST_F(SideLabelTest, MarkersCountTheHeightBetweenTheFighters) {
+  StartDressed(ControllerKind::emptyController, ControllerKind::emptyController, 0, 0);
+  SkipCountdown();  // until then the markers show at any distance
+  const float reach = Marker(PLAYER_1).showDistance;
+  for (float gap : {reach - 0.5f, reach + 0.5f}) {
+    // The sides of a 3-4-5 triangle, so the straight line between the fighters is the gap itself.
+    const float across = 0.6f * gap, rise = 0.8f * gap;
+    ASSERT_LT(rise, reach) << "neither direction alone may be out of reach";
+    Place(P1(), -across / 2);
+    Place(P2(), across / 2, PLACE_HEIGHT + rise);
+    Frames(1);
+    EXPECT_EQ(Marker(PLAYER_1).Shown(), gap < reach) << "slanted gap " << gap;
+    EXPECT_EQ(Marker(PLAYER_2).Shown(), gap < reach) << "slanted gap " << gap;
+  }
+}
+
 }  // namespace
